The bar control tests claim to compare everything the owner is told, but the recorder behind them ignores three handler calls: `OnChosen`, `OnChanged` and `OnPaintExtra`. A drop-down that reports the program's own selection as a user's choice, or an edit field that stops reporting typed text, would still pass. Please have the recorder keep these calls, and cover the choice of an entry, typing up to and past a length limit, and the owner's painting over the tool bar's background. Existing checks must stay at least as strict, and paint timing must not make them flaky.

The `Recorder` struct takes the owner's part for all three handler interfaces, and the tests compare its `events` with an expected sequence. That is only as good as the set of calls it overrides. Today it overrides `OnCommand`, `OnReturn`, `OnOpening` and `OnClosed`. The handler interfaces also declare `OnPaintExtra`, `OnChosen` and `OnChanged`, each with an empty default body, so those three calls vanish without a trace when a control makes them.

The edit test shows the effect. It types five characters, presses Return, and expects `events` to equal a single "return". Five text changes happen before that Return, and the check passes whether the owner hears about five of them, about one or about none. The comparison looks complete, but it is silent about the notification an owner would need to follow the text.

The drop-down has the same gap. `OnChosen` is documented as the user choosing an entry, which implies that a selection made by the program through `Select` is not reported. Qt offers one signal for user activation and another for any change of index, and confusing the two is an easy mistake. With the present recorder, that mistake would go unnoticed.

The smallest remedy is to complete the existing recorder. I could write a separate handler for each new test, but then the older tests would keep their blind spot. Once `OnChanged` and `OnChosen` go into the shared `events`, the older sequences become stricter too: the opening test now also states that neither refilling the list nor `Select(0)` counts as a choice, because "opening" and "closed" must still be the only entries.

Painting needs different treatment. The number of paint events depends on the window system, on exposure and on when updates are delivered. If `OnPaintExtra` pushed text into `events`, the tool bar test that shows the bar, clicks a button and expects exactly one command could fail because of a repaint between the two. I therefore keep a counter, `paints`, and the last client rectangle, `painted`, outside the sequence. The comment at the top of the file has to mention this, since it says that the calls are kept as text.

The existing edit expectation has to change with the recorder. For the same five characters and Return, the present recorder holds {"return"}. The new one holds five "changed" entries followed by "return". The old check is not loosened: "return" must still appear exactly once and last, and there must now be one change report per typed character.

For the length limit, a fresh field with `SetMaxLength(3)` receives the seven keys of "Invoice". The text must be "Inv", and the recorder must hold exactly three "changed" entries, because the last four keys are refused and alter nothing. Under the present recorder the same input would leave `events` empty, so nothing could be said about those refused keys.

The full field then gets a Return, which must give just "return", and a Backspace, which must leave "In" and report one change. The limit concerns typing, so neither key should be blocked by it. After that, `SetMaxLength(0)` lifts the limit, as the interface documents, and typing "voice" must complete the word with five more reports.

I do not want to claim more than the interface promises. It does not say whether `SetText` or `SetMaxLength` called by the program may trigger `OnChanged`, so I clear `events` after the limit is lifted and before typing again. The existing `SetText` check at the end of the older test compares only the text, and I leave it that way.

For the drop-down, I send keys to the closed box instead of picking from an open popup. On a closed `QComboBox`, Down and End move the selection and activate the entry at once. An open popup would bring the order of closing and choosing into the check, and that order is Qt's business, not this module's. With three entries and entry 0 selected, Down must give `Selected()` 1 and "chosen 1", and End must give 2 and "chosen 2".

Next, the program calls `Select(0)` and `Select(-1)`. The selection must follow each call while `events` stays empty. Down from no selection must then land on entry 0 and be reported as "chosen 0". This covers both sides of the rule, since a test with user input alone would also pass for a control that reports every change of index. I also repeat the emptiness idea in the older test by checking that the ignored `Select(5)` leaves the event count at 2.

The tool bar needs a picture, not just a counter, because the documented promise is that the owner paints after the bar has painted itself. `grab` renders the widget synchronously, so no event loop or waiting is involved. I set a blue background and let the recorder fill the rectangle from (40, 10) to (80, 26) in red through the `Canvas` it is given. The point (60, 18) must be blue before the mark is set and red afterwards. Were the order reversed, the background would cover the mark and that point would stay blue.

The points (20, 18) and (100, 18) lie outside the mark and inside the 128 pixel space, so they must remain blue. The client rectangle must start at zero and have the size of the bar. A scaled screen makes the grabbed image larger than the widget, so the colour lookup multiplies the logical coordinates by the image's device pixel ratio. For the counter I only require that it rises, because an exact number would bring back the timing dependence I am avoiding.

Several of the new checks look at one step at a time, so the recorder also gets a small helper that hands over the events so far and starts afresh. That keeps each expected sequence short and ties a failure to the key press that caused it. The controls' implementation still has to be checked against these expectations, but they all follow from the documented handler interfaces and from how Qt treats these keys. No production code needs to change for them.

@@ -2,7 +2,8 @@
  * Drives the Qt bar controls and system settings with real widgets and simulated mouse and key
  * input, then checks places, texts and what the owner is told. A recorder takes the owner's part
  * and keeps its calls as text, so a test can compare the whole sequence and not just the last
- * call. Tests that change the application's palette or wheel lines save the old value first and
+ * call; paint calls are kept apart, because their number is up to the window system. Tests that
+ * change the application's palette or wheel lines save the old value first and
  * put it back at the end, because that state is shared by the whole process. A QApplication must
  * exist before the tests run.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
@@ -28,15 +30,34 @@
 namespace kx {
 namespace {
 
+// Hears every call of the three handlers. A repaint may come at any time, so it does not go into
+// `events`, where it would make the compared sequences depend on timing.
 struct Recorder : ToolBarHandler, EditHandler, DropDownHandler {
   void OnCommand(int command) override { events.push_back("command " + std::to_string(command)); }
+  void OnPaintExtra(Canvas& canvas, const Rect& client) override {
+    ++paints;
+    painted = client;
+    if (!mark.IsEmpty()) canvas.FillRect(mark, markColor);
+  }
   void OnReturn() override { events.push_back("return"); }
+  void OnChanged() override { events.push_back("changed"); }
   // Adding the entry from inside the callback copies an owner that fills its list just in time.
   void OnOpening() override {
     events.push_back("opening");
     if (refill) refill->AddEntry("Unpaid");
   }
   void OnClosed() override { events.push_back("closed"); }
+  void OnChosen(int index) override { events.push_back("chosen " + std::to_string(index)); }
+  // The events so far; the next ones start a new list.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+  int paints = 0;
+  Rect painted;         // the client rectangle of the last paint call
+  Rect mark;            // filled with markColor on each paint call; empty for nothing
+  Color markColor = 0;
   std::vector<std::string> events;
   DropDown* refill = nullptr;
 };
@@ -75,6 +96,39 @@
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
+TEST(QtToolBarTest, TheOwnerPaintsOverTheBarsBackground) {
+  const Color blue = Rgb(0, 0, 255);
+  const Color red = Rgb(255, 0, 0);
+  // The points are logical; on a scaled screen the picture has more pixels than the widget.
+  const auto colorAt = [](const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return FromQColor(image.pixelColor(int(x * scale), int(y * scale)));
+  };
+  Recorder rec;
+  QtImages images;
+  QtToolBar bar(nullptr, rec, &images);
+  bar.SetRect({0, 0, 600, 36});
+  bar.AddSpace(128);
+  bar.SetBackground(blue);
+
+  // grab() paints at once, so the test need not wait for the window system.
+  const QImage plain = bar.Bar()->grab().toImage();
+  EXPECT_EQ(colorAt(plain, 60, 18), blue);
+  const int before = rec.paints;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(rec.painted, Rect::FromSize(bar.GetRect().GetSize()));
+
+  rec.mark = {40, 10, 80, 26};
+  rec.markColor = red;
+  const QImage marked = bar.Bar()->grab().toImage();
+  EXPECT_GT(rec.paints, before);
+  // A background painted after the owner's part would hide the mark.
+  EXPECT_EQ(colorAt(marked, 60, 18), red);
+  EXPECT_EQ(colorAt(marked, 20, 18), blue);
+  EXPECT_EQ(colorAt(marked, 100, 18), blue);
+  EXPECT_TRUE(rec.events.empty());
+}
+
 TEST(QtDropDownTest, TheOwnerRefillsTheListAsItOpens) {
   Recorder rec;
   QtDropDown box(nullptr, rec);
@@ -91,6 +145,37 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "closed"}));
   box.Select(5);  // out of range: ignored
   EXPECT_EQ(box.Selected(), 0);
+  EXPECT_EQ(rec.events.size(), 2u);
+}
+
+// The keys go to the closed box, where each one chooses at once, so no "opening" or "closed"
+// comes with the choices.
+TEST(QtDropDownTest, TheUsersChoiceIsReportedAndTheProgramsIsNot) {
+  Recorder rec;
+  QtDropDown box(nullptr, rec);
+  box.AddEntry("All clients");
+  box.AddEntry("Unpaid");
+  box.AddEntry("Paid");
+  box.Select(0);
+  box.Box()->show();
+  EXPECT_TRUE(rec.events.empty());
+
+  QTest::keyClick(box.Box(), Qt::Key_Down);
+  EXPECT_EQ(box.Selected(), 1);
+  EXPECT_EQ(rec.TakeEvents(), (std::vector<std::string>{"chosen 1"}));
+  QTest::keyClick(box.Box(), Qt::Key_End);
+  EXPECT_EQ(box.Selected(), 2);
+  EXPECT_EQ(rec.TakeEvents(), (std::vector<std::string>{"chosen 2"}));
+
+  box.Select(0);
+  EXPECT_EQ(box.Selected(), 0);
+  box.Select(-1);
+  EXPECT_EQ(box.Selected(), -1);
+  EXPECT_TRUE(rec.events.empty());
+  // From no selection the first step down lands on the first entry.
+  QTest::keyClick(box.Box(), Qt::Key_Down);
+  EXPECT_EQ(box.Selected(), 0);
+  EXPECT_EQ(rec.TakeEvents(), (std::vector<std::string>{"chosen 0"}));
 }
 
 TEST(QtEditTest, TypedTextComesBackInWindows1252) {
@@ -102,11 +187,37 @@
   QTest::keyClicks(edit.Line(), QString::fromUtf8("\xC3\x89mile"));  // "Émile"
   QTest::keyClick(edit.Line(), Qt::Key_Return);
   EXPECT_EQ(edit.Text(), "\xC9mile");
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"return"}));
+  // One report for each of the five characters, then the Return, which changes nothing.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "changed", "changed", "changed",
+                                                  "changed", "return"}));
   // The limit holds for text set by the program too: the first three characters are kept.
   edit.SetMaxLength(3);
   edit.SetText("Tremblay");
   EXPECT_EQ(edit.Text(), "Tre");
+}
+
+TEST(QtEditTest, KeysBeyondTheLimitChangeAndReportNothing) {
+  Recorder rec;
+  QtEdit edit(nullptr, rec);
+  edit.Line()->show();
+  edit.SetMaxLength(3);
+  // Seven keys, of which the last four find the field full.
+  QTest::keyClicks(edit.Line(), QStringLiteral("Invoice"));
+  EXPECT_EQ(edit.Text(), "Inv");
+  EXPECT_EQ(rec.TakeEvents(), std::vector<std::string>(3, "changed"));
+
+  // A full field still takes the keys that add no character.
+  QTest::keyClick(edit.Line(), Qt::Key_Return);
+  EXPECT_EQ(rec.TakeEvents(), (std::vector<std::string>{"return"}));
+  QTest::keyClick(edit.Line(), Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), "In");
+  EXPECT_EQ(rec.TakeEvents(), (std::vector<std::string>{"changed"}));
+
+  edit.SetMaxLength(0);  // no limit
+  rec.events.clear();    // only the typing below counts
+  QTest::keyClicks(edit.Line(), QStringLiteral("voice"));
+  EXPECT_EQ(edit.Text(), "Invoice");
+  EXPECT_EQ(rec.TakeEvents(), std::vector<std::string>(5, "changed"));
 }
 
 TEST(QtSystemSettingsTest, WheelLinesAndHighContrastFollowTheApplication) {
